Picking an edit mode from the keyboard is awkward. Space only steps forward through the modes, so going from the first road mode back to Add Tile takes four presses, and one press too many means another trip round. Shift+Space should step back one mode, wrapping from the first to the last. The digit keys 1 to 5 should choose a mode directly, in the order of the MODE menu. Plain Space and the menu commands should work as they do now. People who switch between painting and roads often need this to be quick.

CycleMode is the only thing Space does for the mode: it adds 1 to EditMode, sets it to mode::kAddTile when the result passes ModeCount, and redraws the caption with ShowModeCaption. It never looks at Shift, so there is no way back except through the remaining modes. The digit keys do nothing in ActOnKey, because they reach its default label, which just breaks. The only direct choice is the menu, where DispatchCommand turns a command code into a mode.

With five modes, the cost is easy to see. Suppose EditMode is 2, the first road mode, and I want Add Tile, which is 1. Under the present lines Space gives 3, 4, 5 and then 1, which is four presses. Shift+Space gives 3 as well, since the modifier is ignored. Under the new lines Shift+Space computes 2 - 1 = 1 and is there in one press, and the key 1 gets there from any mode.

For the backward step I keep CycleMode and let Shift choose the direction. The new value is worked out in a local variable before it is stored, so EditMode never holds a value outside the range, even briefly. Above ModeCount it becomes mode::kAddTile, exactly as now, and below mode::kAddTile it becomes ModeCount. So Shift+Space in mode 1 computes 0 and ends at 5, while plain Space in mode 5 computes 6 and still ends at 1.

Which Shift state to read matters. KeyShiftState tells what is held at the moment of the call, and a quick press and release can be over before the loop reads the key. RunKey already faces this for Ctrl+Shift+Z, and its comment says that Shift counts as it was when Z went down, so it uses ShiftStateOfLastKey. Space needs the same rule. I move that test into a small helper, ShiftWithLastKey, which both places call, so the two chords cannot drift apart. The redo condition keeps its meaning: Ctrl+Y always redoes, and Ctrl+Z redoes when Shift was down.

For the digits, I map the key by its distance from '1', added to mode::kAddTile. The key 4 has character code 52, so it gives 1 + (52 - 49) = 4, the first river mode. This follows the order that DispatchCommand relies on when it subtracts command::kAddTile from the code. Five separate case labels would also work, but they would write out the mode count a second time, whereas a comparison with ModeCount uses the limit that CycleMode already has.

The mapping sits under the default label of ActOnKey, so every key without a case of its own now passes through it, and the bounds have to reject the rest. The key 0 gives 0, which is below mode::kAddTile, and the key 6 gives 6, which is above a ModeCount of 5; both return without touching EditMode or the caption. Extended keys are 1000 plus a scan code, so they land far above the limit. Keys that have a case never get there, and ActOnKey still returns false for a digit, because choosing a mode does not replace the map.

Space, the digits and the menu now all end in the same two actions, storing the mode and redrawing the caption, so I put them in ChooseMode. DispatchCommand calls it with the same expression it assigns today, so the mode commands give the same result. Choosing the mode that is already set just redraws its caption, which the menu command does today as well.

Tests already drive RunKey and DispatchCommand directly, so the new cases fit there. They should pin Shift+Space from 2 to 1 and from 1 to 5, plain Space from 5 to 1, each digit from 1 to 5, and that 0 and 6 leave EditMode alone. The Shift cases need a key that really comes through ReadKey, because ShiftStateOfLastKey describes the key read last. It still has to be checked that the window backend delivers Shift+Space as the plain space character; it probably does.

@@ -175,10 +175,31 @@
   }
 }
 
+// Shift as it was when the key just read went down: let go before the key is
+// read, it still counts.
+bool ShiftWithLastKey() { return (ShiftStateOfLastKey() & kShiftBits) != 0; }
+
+// The one way the menu and the keys set the mode.
+void ChooseMode(State& s, int chosen) {
+  s.EditMode = chosen;
+  ShowModeCaption(s);
+}
+
+// Space goes on to the next mode, Shift+Space back to the one before; past
+// either end the modes start again from the other.
 void CycleMode(State& s) {
-  s.EditMode += 1;
-  if (s.EditMode > s.ModeCount) s.EditMode = mode::kAddTile;
-  ShowModeCaption(s);
+  int chosen = s.EditMode + (ShiftWithLastKey() ? -1 : 1);
+  if (chosen > s.ModeCount) chosen = mode::kAddTile;
+  else if (chosen < mode::kAddTile) chosen = s.ModeCount;
+  ChooseMode(s, chosen);
+}
+
+// The digit keys, from 1, choose the modes in the order of the MODE menu; any
+// other key, or a digit past the last mode, does nothing.
+void ChooseModeByDigit(State& s, int key) {
+  const int chosen = mode::kAddTile + (key - '1');
+  if (chosen < mode::kAddTile || chosen > s.ModeCount) return;
+  ChooseMode(s, chosen);
 }
 
 void ReloadMap(State& s) {
@@ -255,7 +276,7 @@
     case keycode::kF7: SaveMapData(s, s.TilesFileName); break;
     case keycode::kF8: SaveBmpSeriesAndCaptions(s); break;
     case keycode::kF9: ExportMapFiles(s); break;
-    default: break;
+    default: ChooseModeByDigit(s, key); break;
   }
   return false;
 }
@@ -322,8 +343,7 @@
     case command::kQuit: s.QuitFlag = -1; break;
     case command::kAddTile: case command::kAddRoad1: case command::kAddRoad2:
     case command::kAddRiver1: case command::kAddRiver2:
-      s.EditMode = mode::kAddTile + (code - command::kAddTile);
-      ShowModeCaption(s);
+      ChooseMode(s, mode::kAddTile + (code - command::kAddTile));
       break;
     case command::kToggleDots: ToggleView(s, s.ShowDots, kDotsItem); break;
     case command::kToggleHexsides: ToggleView(s, s.ShowHexsides, kHexsidesItem); break;
@@ -380,7 +400,7 @@
   if (key == -1) return;
   if (key == keycode::kCtrlZ || key == keycode::kCtrlY) {
     // Ctrl+Shift+Z redoes too: Shift as it was when Z went down.
-    const bool redo = key == keycode::kCtrlY || (ShiftStateOfLastKey() & kShiftBits) != 0;
+    const bool redo = key == keycode::kCtrlY || ShiftWithLastKey();
     StepThroughHistory(s, history, redo);
   } else if (key == keycode::kF5) {   // Clear
     history.Begin(s, false);
